When a drag ends in any way other than a normal release, the dragged card can stay stuck to the pointer and stop taking touches. This happens if the table places or lifts the card while it is held, if the card is face down when released, or if another card's drag starts first. In each case the drag should end cleanly: the card takes touches again, it lies where the table has it, and later drag events do not move it. The tutorial should also learn that the drag is over, including when the cards are removed mid-drag.

A drag is spread over several pieces of state: clickedLast names the held card, draggingStarted says that a drag event has arrived, allowClick on the card is false, and the view's CardMove is in drag mode. At present only endDragCard undoes all of them together. If the drag ends by another route, some of that state survives, and the next drag or deal starts from it.

The clearest gap is the first condition in endDragCard, which returns when clickedLast is null or when the card is not isOppened. The null half is right, because a release without a drag should do nothing. The other half is wrong: a card that was face up when the drag began may be face down by the time the finger lifts. The method then leaves before it restores allowClick, before MoveDragCard(false) and before clickedLast is cleared.

A restart during a drag leads straight there. The hook contract in ITableViewHooks says that a lifted card has no parent and is face down, and OnCardLifted stops the view's movement without touching the drag fields. Take a held card with allowClick false, clickedLast pointing at it and draggingStarted true. Under the present lines a release after the lift changes none of these three values. With the new lines the lift itself sets allowClick to true, clickedLast to null and draggingStarted to false, and the later release returns at the null check.

OnCardPlaced has the same weakness. The model may move the held card during the drag, for instance through an undo or an automatic move, and the hook starts placing the view while the drag is still recorded. If the card is face up at the release, endDragCard then passes it to OnDropCard together with a lastParent taken before that placement. The controller is asked to judge a drop from a pile the card has already left. Ending the drag as soon as the held card is placed avoids this, because the model's placement is the newer decision.

The third route is a second startDragCard while another card is still held. The method switches off allowClick for the new card and takes over clickedLast, but does nothing for the former card. That card keeps allowClick false, and SyncRaycasts derives touchability from allowClick, so it stays dead to touches. I let the former card go first and put it back at its model position. The same card starting twice is left as it is, since there is nothing to hand over.

I considered refusing the second drag instead. That would be shorter, but if a release is ever lost, clickedLast would stay set and block every other card until something else cleared it. Settling the former drag recovers from a lost release as well as from overlapping drags. I also keep clickedLast as the source of truth in endDragCard rather than comparing it with the argument, because that is the documented behaviour there and changing it is a separate question.

The shared work goes into small functions in the anonymous namespace. The header stays unchanged, and the members they need, namely clickedLast, draggingStarted, tutorial, ViewOf and GetOffset, are public in TableView. LetGoOfDraggedCard restores the card and clears the two fields. CancelDrag does the same and also reports SetBeingDragged(false) when a drag event had arrived. PutCardBack holds the position fallback that endDragCard has inline today. Simply dropping the isOppened test from endDragCard would not be enough, because the face-down card would then go to OnDropCard as if it were a legal move.

In endDragCard the order around the controller matters, so I preserve it. The card leaves drag mode first, then getNearestCards measures from where it was released, then SyncRaycasts runs, and only then is OnDropCard called. clickedLast is now cleared slightly before the measurement instead of after it, but getNearestCards receives the card as its argument, so this should make no difference. It also means that a placement made from within OnDropCard does not count as an interruption, since clickedLast is already null.

For a release with the card face down, the new condition sends it to PutCardBack instead of the controller. Suppose its parent is a face-up card with the default offsetForAllChildsOpened of (0, -90). The view goes to local position (0, -90, 0), whereas the present code leaves it wherever the pointer had it. If the parent is the pile container itself, GetOffset gives (0, 0) and the card lies exactly on the pile. A face-up card with cardActions and lastParent set still reaches OnDropCard with the same arguments.

OnCardsRemoved already clears the fields, but it does not tell the tutorial that the drag is over. The cancellation fits where those assignments stand. The views have left the map by then, so MoveDragCard is skipped for a view that is being destroyed anyway. The model card itself is still valid, because the hook is documented as running before the cards are destroyed. lastParent still has to be cleared separately, since endDragCard needs it after letting go and the helper therefore leaves it alone.

For interruptions I call only SetBeingDragged(false) and not MoveToTargetSubject. Placing, lifting and removing happen while the table is changing, and the tutorial probably looks up cards when it chooses its target. An actual release, including one with the card face down, keeps both calls at the end of endDragCard. Restoring allowClick to true in OnCardPlaced comes before that method's own SyncRaycasts calls, so the raycast flag follows it.

Tests should start a drag, send one drag event and then interrupt it in each of these ways. After a placement or a lift, clickedLast should be null, draggingStarted false and allowClick true, and a following endDragCard should make no OnDropCard call. A card turned face down before release should return to its parent's offset, again without a drop. Starting a second drag should restore the first card and leave clickedLast on the second. A tutorial double should receive SetBeingDragged(false) after a removal during a drag, and an ordinary drop should still pass the same ids.

@@ -47,6 +47,34 @@
 Interfaces::ITableHud& NoHud() {
     static Interfaces::ITableHud none;
     return none;
+}
+
+// Undoes what a drag has set on the held card and clears the drag fields. lastParent stays, as
+// endDragCard still needs it for the drop.
+void LetGoOfDraggedCard(TableView& table) {
+    if (CardItem* card = table.clickedLast) {
+        card->allowClick = true;
+        if (CardItemView* view = table.ViewOf(*card)) view->move->MoveDragCard(false);
+    }
+    table.clickedLast = nullptr;
+    table.draggingStarted = false;
+}
+
+// Ends a drag that gets no drop. The tutorial hears of it only if it was told of the drag. The
+// caller sees to the card's position and to SyncRaycasts.
+void CancelDrag(TableView& table) {
+    const bool carried = table.draggingStarted;
+    LetGoOfDraggedCard(table);
+    if (carried && table.tutorial) table.tutorial->SetBeingDragged(false);
+}
+
+// Sets a card's view back to where the model has the card.
+void PutCardBack(TableView& table, CardItem& card) {
+    CardItemView* view = table.ViewOf(card);
+    CardItem* parent = card.getParentCard();
+    if (!view || !parent) return;
+    const Models::Offset2 back = TableView::GetOffset(*parent);
+    view->transform().SetLocalPosition({back.x, back.y, 0});
 }
 }  // namespace
 
@@ -323,11 +351,10 @@
     // every view directly under the trash object and none is a child of another.
     for (CardItemView* view : cardViews) engine::Destroy(&view->gameObject());
     cardViews.clear();
-    // These point at model cards of the old deal. With clickedLast null, a drag event that arrives
-    // late finds nothing to move.
-    clickedLast = nullptr;
+    // A held card belongs to the old deal, and so does lastParent. With clickedLast null, a drag
+    // event that arrives late finds nothing to move.
+    CancelDrag(*this);
     lastParent = nullptr;
-    draggingStarted = false;
     // A flip cut short by the removal never lowers the stock lock itself.
     RulesContext::Current().sim_lock = false;
 }
@@ -337,6 +364,9 @@
 // arrival would be stuck.
 void TableView::OnCardPlaced(CardItem& card, CardItem& to, bool animated, CardItem* origin,
                              std::function<void()> onArrive) {
+    // The model has moved the card out of the player's hand, so the drag is over. A drop does not
+    // get in here, because endDragCard clears clickedLast before it calls the controller.
+    if (&card == clickedLast) CancelDrag(*this);
     CardItemView* view = ViewOf(card);
     CardItemView* target = ViewOf(to);
     if (!view || !target) {
@@ -442,6 +472,8 @@
 }
 
 void TableView::OnCardLifted(CardItem& card) {
+    // A restart may lift the card that is being dragged; it must not follow the pointer any more.
+    if (&card == clickedLast) CancelDrag(*this);
     if (CardItemView* view = ViewOf(card)) {
         view->move->Stop();
         // The parent is inactive, which hides the card; the 10000 offset also keeps it far outside
@@ -781,8 +813,15 @@
     if (!clicked.isOppened) return;
     model->isNewGame = false;
     Utilites::GameData::Instance().isSolutionMode = false;
-    // Together with SyncRaycasts this stops the dragged card from catching touches until
-    // endDragCard turns it on again.
+    // clickedLast has room for one card. Another one still held is let go and put back before the
+    // field is taken over, or it would stay in drag mode and without touches.
+    if (clickedLast && clickedLast != &clicked) {
+        CardItem& held = *clickedLast;
+        CancelDrag(*this);
+        PutCardBack(*this, held);
+    }
+    // Together with SyncRaycasts this stops the dragged card from catching touches until the drag
+    // ends, by endDragCard or by CancelDrag.
     clicked.allowClick = false;
     SyncRaycasts();
     // Kept for the drop, where the controller is told which card or pile the drag began from.
@@ -812,23 +851,20 @@
 void TableView::endDragCard(CardItem&) {
     // The dragged card comes from clickedLast, not from the argument, so a release without a
     // started drag does nothing.
-    if (!clickedLast || !clickedLast->isOppened) return;
+    if (!clickedLast) return;
     CardItem* card = clickedLast;
-    card->allowClick = true;
-    CardItemView* view = ViewOf(*card);
-    if (view) view->move->MoveDragCard(false);
+    // Done before the controller is called, so a further drag event finds no card to move and the
+    // placement of the dropped card is not taken for an interrupted drag.
+    LetGoOfDraggedCard(*this);
     // Measured where the card was released, before the controller or the fallback below moves it.
     auto candidates = getNearestCards(*card);
-    // Cleared before the controller is called, so a further drag event finds no card to move.
-    clickedLast = nullptr;
-    draggingStarted = false;
     SyncRaycasts();
-    if (cardActions && lastParent) {
+    if (card->isOppened && cardActions && lastParent) {
         cardActions->OnDropCard(card->Id, lastParent->Id, candidates, card);
-    } else if (view && card->getParentCard()) {
-        // Nobody takes the drop: the card goes back where it lay.
-        auto back = GetOffset(*card->getParentCard());
-        view->transform().SetLocalPosition({back.x, back.y, 0});
+    } else {
+        // Nobody takes the drop, or the card was turned face down while it was held and is no
+        // longer a move: it goes back where it lay.
+        PutCardBack(*this, *card);
     }
     if (tutorial) {
         tutorial->SetBeingDragged(false);
